A video whose rectangle falls between device pixels can end a pixel away from its real right or bottom edge. An upright video at 100.4 that is 200.4 wide stops a column short, so whatever lies behind it shows through. At other fractions it runs a column too far, and `VideoChange` then leaves that column out, so it can keep old pixels while the rest moves on. Upright videos should end at the pixel boundary nearest their true edges, and the reported change should cover exactly the pixels a frame is drawn on. Videos on whole pixels must look as they do now.

`Place` decides which device pixels an upright video covers. It maps the rectangle through the transform, rounds the left and top to get `at`, and separately rounds the width and height to get `size`. Each rounding is correct alone, but the right edge is then the sum of two rounded numbers, which can differ from the rounded right edge.

Take a left of 100.4 and a width of 200.4. The present code gives `at` 100 and a width of 200, so the video covers columns 100 to 299. The true right edge is 300.8, whose nearest boundary is 301, and column 300 is left uncovered although most of it belongs to the video. When both edges are rounded instead, they become 100 and 301, the width is 201, and column 300 is drawn.

The error also goes the other way. A left of 100.5 and a width of 200.5 give `at` 101 and a width of 201, which is columns 101 to 301, while the true edge is exactly 301.0. `VideoChange` does not use this placement for its bounds. It takes `toAlignedRect` of the mapped rectangle, columns 100 to 300, returns that for the night look and intersects its strips with it for the others. Column 301 is therefore drawn but can never be reported as changed. With rounded edges the video covers columns 101 to 300, and nothing is drawn past its real end.

I could leave `Place` alone and only widen the region that `VideoChange` reports. That would cure the stale column but keep the gap in the first example and the overhang in the second. The fault is in how the placement is rounded, so I correct it there, and `size` becomes the difference between two rounded edges. The region then comes from the same placement, so the two cannot disagree again.

The rounding rule needs some care. `std::round` takes halves away from zero, so a video 10 pixels wide at -0.5 would get edges -1 and 10 and become 11 pixels wide. I use `std::floor(x + 0.5)`, which takes halves upwards on both sides of zero and gives 0 and 10. One result is that a video starting at a negative half now begins one pixel further right or down than before, which is what keeps its size steady.

Halves are also where floating-point error matters, because centring something with an odd number of pixels left over puts both of its edges on a half. If a transform yields 100.4999999999 on the left and 300.5 on the right, plain rounding gives 100 and 301, a width of 201 for a video 200 wide. Adding 1e-6 before the floor sends both halves the same way, so the edges are 101 and 301. Such a small amount does not matter at any other position.

The soft layer's size, `low`, needs the same treatment. It is now truncated from the unrounded device width, so a width of 799.6 gives 99 soft pixels and a width of 800 gives 100, although both have a `size` of 800. `VideoChange` compares soft frames made at `low`, and the kept full-size frame is probably recognised by its output size without `low`. Taking `low` from the rounded size gives one soft size for each output size. The limits of 16 and 512 stay as they are, and a turned video takes its soft size from its rounded bounding box, which can differ from today's by a soft pixel.

Upright videos and the rest need different bounds in `VideoChange`. An upright frame touches exactly the pixels of its placement, so that rectangle is both the answer for the night look and the limit for the strips. A video that is turned, or less than a pixel wide or high, is not drawn on those pixels, so it keeps the aligned box of the mapped rectangle. `VideoPixels`, `VideoRows::Prepare` and `PaintVideo` already build a rectangle from `at` and `size`, and I have all of them ask the placement for it.

There is one cost. A video with a fractional width that slides across the screen can now alternate between two sizes one pixel apart, and its wide rows are then probably made again when the size changes. A whole-pixel width does not do this. Callers that work out their own box with `toAlignedRect` stay safe, because a rounded edge never lies outside the floor of the left edge or the ceiling of the right one.

A test should prepare `VideoRows` for the two fractional examples and check `area()`: columns 100 to 300 for the first and 101 to 300 for the second. It should also check that the night region equals that area, that a 10 pixel video at -0.5 keeps its width, and that two videos sharing a fractional edge meet without a gap or an overlap. Rectangles on whole pixels should give the same area as today.

@@ -266,23 +266,36 @@
   }
 }
 
+// The boundary between device pixels nearest to an edge at `x`. Halves go up on both sides of zero, so
+// a whole-pixel size stays the same wherever the rectangle lies; the nudge sends a half that a
+// transform left a hair too small the same way as the others.
+int SnapEdge(double x) { return static_cast<int>(std::floor(x + 0.5 + 1e-6)); }
+
 // Where a video's rectangle lands on the device, when it is drawn upright.
 struct Placement {
   bool upright = false;
   QPoint at;
   QSize size;
   QSize low;
+
+  // The device pixels an upright video is drawn on.
+  QRect Pixels() const { return QRect(at, size); }
 };
 
 Placement Place(const QRectF& rect, const QTransform& m) {
   Placement place;
   QRectF device = m.mapRect(rect);
-  place.low = QSize(std::clamp(static_cast<int>(device.width() / kSoftDivisor), 16, 512),
-                    std::clamp(static_cast<int>(device.height() / kSoftDivisor), 16, 512));
+  // All four edges are rounded, and the size is what lies between them: a size rounded on its own
+  // would put the right and bottom edges up to a pixel away from where they belong.
+  int left = SnapEdge(device.left()), right = SnapEdge(device.right());
+  int top = SnapEdge(device.top()), bottom = SnapEdge(device.bottom());
+  place.at = QPoint(left, top);
+  place.size = QSize(right - left, bottom - top);
+  // From the rounded size: frames of one size always have soft layers of one size.
+  place.low = QSize(std::clamp(static_cast<int>(place.size.width() / kSoftDivisor), 16, 512),
+                    std::clamp(static_cast<int>(place.size.height() / kSoftDivisor), 16, 512));
   place.upright = std::abs(m.m12()) < 1e-9 && std::abs(m.m21()) < 1e-9 && m.m11() > 0 && m.m22() > 0 &&
                   device.width() >= 1 && device.height() >= 1;
-  place.size = QSize(static_cast<int>(std::lround(device.width())), static_cast<int>(std::lround(device.height())));
-  place.at = QPoint(static_cast<int>(std::round(device.left())), static_cast<int>(std::round(device.top())));
   return place;
 }
 
@@ -365,7 +378,7 @@
   Placement place = Place(rect, device);
   if (!place.upright) return false;
   const WideFrame& frame = FrameFor(VideoLookFor(clip), PhaseOf(t), rect, place);
-  QRect inside = area & QRect(place.at, place.size);
+  QRect inside = area & place.Pixels();
   for (int y = inside.top(); y <= inside.bottom(); ++y) {
     auto* row = reinterpret_cast<uint32_t*>(out.scanLine(y - area.top() + at.y())) + (inside.left() - area.left() + at.x());
     frame.Row(y - place.at.y(), inside.left() - place.at.x(), inside.width(), row);
@@ -380,7 +393,7 @@
   Placement place = Place(rect, device);
   if (!place.upright) return false;
   frame_ = &FrameFor(VideoLookFor(clip), PhaseOf(t), rect, place);
-  area_ = QRect(place.at, place.size);
+  area_ = place.Pixels();
   return true;
 }
 
@@ -391,9 +404,12 @@
 QRegion VideoChange(const std::string& clip, double from, double to, const QRectF& rect, const QTransform& device) {
   if (PhaseOf(from) == PhaseOf(to)) return {};
   Placement place = Place(rect, device);
-  QRect whole = device.mapRect(rect).toAlignedRect();
+  // A turned video may touch any pixel of the box around it; an upright one is drawn on its own
+  // pixels exactly, and the change is bounded by those.
+  if (!place.upright) return device.mapRect(rect).toAlignedRect();
+  QRect pixels = place.Pixels();
   VideoLook look = VideoLookFor(clip);
-  if (!place.upright || look == VideoLook::Night) return whole;
+  if (look == VideoLook::Night) return pixels;
   QImage a = SoftFrame(look, PhaseOf(from), rect.size(), place.low);
   QImage b = SoftFrame(look, PhaseOf(to), rect.size(), place.low);
   int width = a.width(), height = a.height();
@@ -424,7 +440,7 @@
     int bottom = std::min(height, top + kStripRows) - 1;
     QRect box(QPoint(static_cast<int>(std::floor((l - 1) * sx)) - 1, static_cast<int>(std::floor((top - 0.5) * sy)) - 1),
               QPoint(static_cast<int>(std::ceil((r + 2) * sx)) + 1, static_cast<int>(std::ceil((bottom + 1.5) * sy)) + 1));
-    changed += box.translated(place.at) & whole;
+    changed += box.translated(place.at) & pixels;
   }
   return changed;
 }
@@ -438,7 +454,7 @@
   Placement place = Place(rect, m);
   if (place.upright) {
     // Only the rows the painter may touch are made, a band at a time, and copied to the device.
-    QRect area(place.at, place.size);
+    QRect area = place.Pixels();
     p.save();
     p.setTransform(QTransform());
     if (p.hasClipping()) area &= p.clipBoundingRect().toAlignedRect();
